A configured support address that contains characters such as "&", "#" or "%" is displayed wrongly in the checksum dialog or produces a broken mail link. The dialog should display the address as configured, and the link should reach that address with subject and body intact. Links for ordinary addresses must stay the same.

SupportMailLink percent-encodes the subject and the body, but it puts supportAddress into the URL as it stands. The header's description of SupportMailLink promises encoding for all three parts. A "#" in the address starts a fragment, a "?" starts the header fields too early, and a "%" can be read as the start of an escape. The constructor has a related fault: it passes the address to SetLabel, which in wxWidgets treats "&" as a mnemonic marker, so the text on screen differs from the setting.

Running the address through EncodeMailtoValue unchanged is not enough, because that function also encodes "@" as %40 and "," as %2C. The first would needlessly change the link for every normal address, and the second would hide the separator between two recipients. I therefore give the function an optional set of characters to keep, empty by default, so the subject and body calls give the same output as now. A second encoder just for addresses would duplicate the loop and the hex handling. For the label, SetLabelText does the mnemonic escaping itself, which is safer than doubling "&" by hand.

With the local part "fw#1", the link today begins "mailto:fw#1@", and a URL parser takes everything from "#" on as the fragment, including the subject and body. With the new lines it begins "mailto:fw%231@", and "?SUBJECT=" follows the complete address. With the local part "r&d", the link changes from "mailto:r&d@" to "mailto:r%26d@", and the label displays "r&d" with its ampersand. A local part such as "help+fw" comes out the same as before, because "+" and "@" are in the kept set.

Non-ASCII bytes in an address now become escapes as well. They can't match the kept set, which holds ASCII characters only. ToUtf8 now also runs on the address, so an address that cannot be converted throws, just as such a firmware path already does. Tests should pin the exact link for an ordinary address, for one with "+", for two recipients separated by a comma, and for local parts containing "#", "%", "&" and "?". A label check should compare GetLabelText with the configured address.

@@ -17,8 +17,14 @@
 namespace fleetdesk::ui {
 namespace {
 
-// RFC 6068: everything but unreserved characters percent-encoded (UTF-8).
-wxString EncodeMailtoValue(const wxString& text) {
+// What the address part of a mailto URL keeps as it is besides the unreserved characters: "@"
+// before the domain, "," between two recipients, and marks that a local part may hold and that
+// mean nothing to the URL.
+constexpr std::string_view kAddressMarks = "!$'*+,@";
+
+// RFC 6068: everything but unreserved characters and those in `keep` (ASCII) percent-encoded
+// (UTF-8).
+wxString EncodeMailtoValue(const wxString& text, std::string_view keep = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     wxString out;
     // The bytes must be unsigned: a byte from 0x80 up could otherwise be negative and index kHex
@@ -26,7 +32,8 @@
     // %C3%A9.
     for (const unsigned char c : ToUtf8(text)) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+            c == '-' || c == '.' || c == '_' || c == '~' ||
+            keep.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -48,7 +55,8 @@
       kind_(host.GetKind()),
       firmwarePath_(firmwarePath),
       supportAddress_(SupportEmailAddress()) {
-    supportLink->SetLabel(supportAddress_);
+    // Not SetLabel: it would take a "&" in the address for a mnemonic marker.
+    supportLink->SetLabelText(supportAddress_);
     // The base layout gave the link a hand cursor; with no address there is nothing to click, so
     // it is taken away.
     if (supportAddress_.empty()) {
@@ -66,7 +74,8 @@
     // path without a separator is used whole.
     const size_t cut = firmwarePath.find_last_of("/\\");
     const wxString name = cut == wxString::npos ? firmwarePath : firmwarePath.substr(cut + 1);
-    return "mailto:" + supportAddress + "?SUBJECT=" + EncodeMailtoValue("MD5 Checksum") + "&BODY=" +
+    return "mailto:" + EncodeMailtoValue(supportAddress, kAddressMarks) +
+           "?SUBJECT=" + EncodeMailtoValue("MD5 Checksum") + "&BODY=" +
            EncodeMailtoValue("Please send me the MD5 checksum for a firmware file labeled '" +
                              name + "'.");
 }
